The settings file is read once at start, and each changed setting then rewrites the whole file from memory. Names the store does not know, which it promises to keep, are lost if they reach the file during a run, and a hand edit with a slip in it is overwritten without a word.

Saving should respect the file as it stands now: unknown names follow the file, known settings stay as this run has them. An unusable file is moved aside as at start. If it cannot be read or moved, or the result would exceed the size limit, that change is reported as not saved.

The store promises that keys it does not know are kept as they are. Today that holds only for keys that were in the file when `load` ran. `load` parses the file into `document_`, and `set` later dumps `document_` and hands the text to `writeFileAtomically`. Nothing between those two points looks at the file again, so whatever another writer has put there in the meantime is replaced.

Such writers are easy to imagine: a player with a text editor open, or a newer Tunewick running beside an older one and storing a setting the older one has no rule for. The loss is silent, because the write itself succeeds and `set` prints a line only when a write fails or when the file could not be read at start.

Take a file that holds `{"tuning": "openG"}` at start. While the program runs, someone adds `"theme": "dark"`, a name without a rule. Then the page sets `tunerMode` to `"manual"`. Under the present lines the file ends up with `tuning` and `tunerMode`, and `theme` is gone. Under the new lines the save reads the file first, finds `theme`, and writes all three.

The remedy is to read the file again immediately before writing it. The question is then which side wins for each name. For names without a rule the answer is simple: the store never changes them itself, so the file always has the newer version. That covers a key that was added, one whose value was changed, and one that was taken out. `takeUnknownKeys` therefore builds a fresh object from the ruled names of `document_` and the unruled names of the current file.

For names with a rule I keep this run's values. If the file and `document_` differ on `tuning`, the file may hold someone else's newer choice, or it may hold an old value because an earlier write of ours failed. The two cases look the same, and a value that could not be written is meant to stay taken for this run. Adopting file values would also change settings in the middle of a run, and the listener would have to hear about names nobody passed to `set`. Keeping ruled names as they are avoids both problems, and `values()` reports known settings only, so its callers see no difference.

Reading again brings back the same outcomes that `load` already distinguishes, and each needs an answer at save time. A missing file is the easy one: there is nothing to take over, so `document_` is written as it is now, including unknown keys read earlier.

An unusable file is the second way to lose work. Suppose the player saves `{"tuning": "openG",` by mistake while the program runs. At start, such a file is moved to a `.bad` name and reported. During a run, the next `set` simply writes over it. With the new lines `saveKeepingOthers` moves it aside through `moveAsideKeepingOthers`, prints one line that says where it is kept, and then writes this run's settings. If it cannot be moved, the save is given up, because going on would destroy exactly what the move is meant to protect.

An unreadable file gets the cautious treatment too. If `open` or `read` fails for a reason other than a missing file, I cannot tell which keys I would be dropping, so that change is not saved and the reason is reported. I do not set `keepFile_` here. That flag belongs to a file that could not be read at start, and its effect lasts for the whole run. Here the store has already read the file once, so the next change may try again, and it writes the whole document, including the value that missed its save.

There is one trap in reading on every save. `readFile` refuses anything above `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. The dump is indented by two spaces, so a compact file just under the limit can grow beyond it when it is written. The next change would then find our own file unusable, move it aside and write another one of the same size, leaving a new `.bad` file each time. The save therefore compares the text with the same limit before writing and refuses with a message. Today such a file is written and then rejected at the next start, so an explicit refusal is also more honest.

The parsing step is now needed in two places, so it moves out of `load` into `readObject`. It returns `ok` only for a JSON object and keeps the two reasons, `not JSON` and `not a JSON object`, with the result `unusable`. It fills its output only on `ok`, which lets `load` pass `document_` directly and return early for both `ok` and `missing`. The messages that `load` prints keep their wording. The `.bad` suffix becomes a constant, so that the two places that move a file aside cannot drift apart.

All of this can live in free functions beside `readFile`, since they need only the path, the document and the diagnostics stream. The class needs no new state, because the rule for unknown names needs no memory of what the file held before. `set` keeps printing the `Settings: not saved: ` prefix for every failure, so a failed save still gives one line.

The cost is one additional read for each change that reaches the save. The file is limited in size and is already rewritten on each of those changes, so I see no reason to compare timestamps first. That would add state and could miss two writes that fall close together. A short interval between the read and the replacing write remains, and closing it would take a lock that other writers would have to honour too. Compared with today's interval, which lasts from the start of the program to the change, it is small enough to accept.

A few orderings matter. The new value goes into `document_` before the save, and since its name has a rule, `takeUnknownKeys` carries it over. If the write then fails, `document_` may already hold the newer unknown keys, which is harmless because they came from the file. The listener is still called after the save, whether or not it worked, and `set` still returns true for an accepted value.

Tests should build a store, change the file behind its back, and then call `set`. One case adds an unknown key, one changes it and one takes it out, each checking the written file. Another gives `tuning` a different value in the file and expects this run's value to win. A broken file should turn up unchanged under the `.bad` name, with one line in the log and a valid new file in its place. Putting a directory at the path after construction should give one not-saved line and keep the value for the run. A compact file just under the limit should be left as it is when its indented form would be too large.

@@ -19,6 +19,9 @@
 
 // Settings are a few lines; anything bigger is no settings file of ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What an unusable file gets behind its name when it is moved out of the way.
+constexpr const char* kUnusableSuffix = ".bad";
 
 constexpr double kLowestReference = 415.0;
 constexpr double kHighestReference = 466.0;
@@ -110,6 +113,20 @@
     return nullptr;
 }
 
+// Makes the names without a rule in `document` those of `current`, the file as it is now.
+// The store never changes them itself, so the file always has the newer word on them: added,
+// changed or taken out. The names with a rule stay as this run has them.
+void takeUnknownKeys(const json& current, json& document) {
+    json merged = json::object();
+    for (const auto& [name, value] : document.items()) {
+        if (ruleFor(name)) merged[name] = value;
+    }
+    for (const auto& [name, value] : current.items()) {
+        if (!ruleFor(name)) merged[name] = value;
+    }
+    document = std::move(merged);
+}
+
 // unreadable: the system would not give the bytes (EACCES, EIO...), which says nothing
 // about the file itself; unusable: the bytes are no settings file of ours.
 enum class ReadResult { ok, missing, unreadable, unusable };
@@ -143,6 +160,55 @@
     return result;
 }
 
+// Reads `file` as the one JSON object a settings file is. `object` is changed with ok only;
+// with unreadable and unusable, `error` says why.
+ReadResult readObject(const fs::path& file, json& object, std::string& error) {
+    std::string text;
+    const ReadResult read = readFile(file, text, error);
+    if (read != ReadResult::ok) return read;
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        error = parsed.is_discarded() ? "not JSON" : "not a JSON object";
+        return ReadResult::unusable;
+    }
+    object = std::move(parsed);
+    return ReadResult::ok;
+}
+
+// Writes `document` to `file` without losing what others have put there since it was last
+// read: their keys are taken into `document`, and a file that has become unusable is moved
+// aside first, with one line to `diagnostics`. False, with the reason in `error`, when
+// nothing was written.
+bool saveKeepingOthers(const fs::path& file, json& document, std::ostream& diagnostics, std::string& error) {
+    json current;
+    std::string problem;
+    const ReadResult read = readObject(file, current, problem);
+    if (read == ReadResult::unreadable) {
+        // Writing now would drop keys nobody has seen; the next change tries again.
+        error = file.string() + " cannot be read (" + problem + ")";
+        return false;
+    }
+    if (read == ReadResult::unusable) {
+        const std::string reason = file.string() + " cannot be used (" + problem + ")";
+        const auto kept = moveAsideKeepingOthers(file, kUnusableSuffix, error);
+        if (!kept) {
+            error = reason + "; " + error;
+            return false;
+        }
+        diagnostics << "Settings: " << reason << "; writing it anew, the old file is kept as " << kept->string()
+                    << std::endl;
+    }
+    if (read == ReadResult::ok) takeUnknownKeys(current, document);
+    // Strings from elsewhere are valid UTF-8 already; replacing keeps a dump from throwing.
+    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaxFileBytes) {
+        // The next read would take it for no settings file of ours and move it aside.
+        error = file.string() + " would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return writeFileAtomically(file, text, error);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, std::ostream& diagnostics)
@@ -161,10 +227,9 @@
 
 void SettingsStore::load() {
     if (file_.empty()) return;
-    std::string text;
     std::string error;
-    const ReadResult read = readFile(file_, text, error);
-    if (read == ReadResult::missing) return;
+    const ReadResult read = readObject(file_, document_, error);
+    if (read == ReadResult::ok || read == ReadResult::missing) return;
     if (read == ReadResult::unreadable) {
         // Perhaps only for now: the player's file stays as it is, and is not written over
         // with the defaults either.
@@ -173,17 +238,9 @@
                      << "); using the defaults for this run and leaving the file as it is" << std::endl;
         return;
     }
-    if (read == ReadResult::ok) {
-        json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object()) {
-            document_ = std::move(parsed);
-            return;
-        }
-        error = parsed.is_discarded() ? "not JSON" : "not a JSON object";
-    }
     std::string line = "Settings: " + file_.string() + " cannot be used (" + error + "); using the defaults";
     std::string moveError;
-    if (const auto kept = moveAsideKeepingOthers(file_, ".bad", moveError)) {
+    if (const auto kept = moveAsideKeepingOthers(file_, kUnusableSuffix, moveError)) {
         line += ", the file is kept as " + kept->string();
     } else {
         line += "; " + moveError;
@@ -216,9 +273,9 @@
         toldNotSaved_ = true;
     } else if (!file_.empty()) {
         std::string error;
-        // Strings from elsewhere are valid UTF-8 already; replacing keeps a dump from throwing.
-        const std::string text = document_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        if (!writeFileAtomically(file_, text, error)) diagnostics_ << "Settings: not saved: " << error << std::endl;
+        if (!saveKeepingOthers(file_, document_, diagnostics_, error)) {
+            diagnostics_ << "Settings: not saved: " << error << std::endl;
+        }
     }
     if (listener_) listener_(name);
     return true;
